The identification tests partly rest on things other than the replies they script. The modem tests depend on whichever folder Exe_dir points at, and the modem.ini test leaves it on a deleted one. The VT71 test presets the very flag that the "5016" reply should set, and the failing-step cases only count commands and share program state. Such tests can pass or fail for the wrong reason. Make them independent of the surrounding folder and of earlier cases, have them check the actual commands and flag, and cover a modem with no initialisation lines to send.

The weakness here is in the tests, not in the handshake. Several checks in IdentifyTest can come out right or wrong for reasons unrelated to the scripted device. Exe_dir, the VT71 flag, the command count and the state shared between failing cases are four instances of the same problem, so I treat them together and leave the program alone.

Exe_dir is the most concrete of them. The modem.ini test makes a folder under /tmp, copies its name into Exe_dir, writes the file and removes the folder at the end. It never puts the earlier value of Exe_dir back. Exe_dir is a process-wide array, so whatever runs next in the same process probably finds it naming a folder that no longer exists, unless initVAR happens to reset it, which I would still have to check.

The reverse dependency matters more. ModemAnswersNumericOk expects the first command to be "ATV0\r", and that holds only when no modem.ini supplies lines ahead of it. Nothing around that check chooses the folder. Exe_dir is documented as the working directory at start-up, where the settings files are looked for, so a stray modem.ini could put "ATE0\r" in front and fail a test that is about numeric replies.

I therefore want the fixture to own the folder. SetUp remembers Exe_dir, runs the base SetUp, makes a fresh folder with mkdtemp and points Exe_dir at it. TearDown writes the remembered value back and removes the folder. The value is saved before ProgramTest::SetUp because that call runs initVAR, and I want the value from before the test whether or not initVAR touches it.

The alternative is to save and restore Exe_dir inside the modem.ini test only. That would stop the leak, but the numeric test would still read whatever folder the process happens to have. A folder for each test costs one mkdtemp call and covers both directions, and it also means that cleanup no longer sits on the last line of one test body, where an exception would skip it.

There is one edge case in the fixture. If mkdtemp fails, the ASSERT_NE leaves SetUp, and gtest still calls TearDown. ownDir_ is then an empty string, so TearDown skips remove_all, and restoring Exe_dir is still correct because savedExeDir_ is filled before anything can fail. The port is closed before the folder goes away, as the existing lines at the top of TearDown already do.

Writing the file becomes a small fixture helper, writeModemIni, because a second test needs it. At present the file is written through a temporary std::ofstream whose state nobody looks at. If the write failed, the test would report missing "ATE0\r" and "AT&K0\r" commands, which points at the program. The helper closes the stream and checks it, so a full or read-only /tmp is reported as what it is.

The VT71 test has a different flaw. It sets both Flag.QM42 and Flag.VT71 to 1, identifies a "5016" device, and afterwards checks only QM42. Suppose the "5016" reply stopped setting VT71. Under the present lines the flag is still 1 from the preset, "0020" clears it, and the test passes. With the preset gone and an EXPECT_EQ on VT71 straight after the first identification, the flag would be 0 where 1 is expected, and the test fails at the right line.

Removing the preset does not weaken the second half. The "0020" reply still has a set flag to clear, only now the "5016" reply has set it, which is the sequence a user gets when changing from one logger to another. QM42 keeps its preset, because the point there is that neither reply touches it.

FailingSteps compares only the number of commands sent. In the "no version" case the expected count is 4, so any unanswered fourth command satisfies it, whether it is "ATVR\r" or something misspelt. With the list "***", "ATCM08\r", "ATCM00\r", "ATVR\r" expected instead, a wrong fourth command fails that case directly. A mismatch also prints the commands themselves, where a count only says that 3 is not 4.

The expected lists follow from the cases already there. An ERR to ATCM08 ends the handshake after 2 commands and an ERR to ATCM00 after 3, so "***" comes first, then ATCM08, then ATCM00, and the version request is the fourth. Comparing the whole vector includes the length, so the count check is not lost. I write the lists out in each case rather than slicing a shared one, since each row then says what it expects.

The same loop carries state from one case to the next. If the single-byte case wrongly set Flag.QM43BOOT, the flag would stay 1 and the cases after it would fail their check as well, although their own replies did nothing wrong. Calling initVAR at the start of each case confines such a failure to its cause. Timeout_rx then has to be set to 100 after initVAR inside the loop, because initVAR sets the program's defaults and would probably replace a value assigned before the loop.

Owning the folder also makes a missing case easy to state: a modem for which there is nothing to send first. The new test identifies once with no modem.ini and once with a file containing only "\r\n\r\n", and expects exactly one command, "ATV0\r", both times. This follows from the two modem tests: empty lines are skipped, and a modem that answers "0\r" to ATV0 is accepted with nothing sent afterwards. A regression that sent a bare "\r" for an empty line would show up as an extra command.

What the tests should pin down, then, is that the first logger reply itself sets VT71, that each failing step stops after its exact command, and that ATV0 comes alone when there are no initialisation lines. I leave the numeric modem cases as they are and only note beside the ATV0 check why no other command can come before it. The remaining assumption is that initVAR leaves Exe_dir alone or is not called again within a modem test; the modem tests I change do not call it themselves, so the folder set in SetUp stays in force.

@@ -34,6 +34,23 @@
 
 class IdentifyTest : public vx::test::ProgramTest {
   protected:
+    // Gives the test an empty folder of its own as Exe_dir, so that a modem.ini in the folder the
+    // tests happen to run in is never read.
+    void SetUp() override {
+        savedExeDir_ = Exe_dir;
+        ProgramTest::SetUp();
+        char dir[] = "/tmp/vxidentifyXXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        ownDir_ = dir;
+        std::snprintf(Exe_dir, sizeof Exe_dir, "%s", dir);
+    }
+    // Writes modem.ini into the test's folder, byte for byte.
+    void writeModemIni(const std::string& text) {
+        std::ofstream ini(ownDir_ + "/modem.ini", std::ios::binary);
+        ini << text;
+        ini.close();
+        EXPECT_TRUE(ini.good()) << "modem.ini not written";
+    }
     // Uses EXPECT_NE rather than ASSERT_NE, since gtest's ASSERT macros can only be used in
     // functions that return void.
     int32_t identify(PtyPeer& peer) {
@@ -47,8 +64,17 @@
     void TearDown() override {
         closePort(hCom);
         hCom = nullptr;
+        // Exe_dir outlives the test, so it gets its earlier value back.
+        std::snprintf(Exe_dir, sizeof Exe_dir, "%s", savedExeDir_.c_str());
+        if (!ownDir_.empty()) {
+            std::filesystem::remove_all(ownDir_);
+        }
         ProgramTest::TearDown();
     }
+
+  private:
+    std::string savedExeDir_;  // Exe_dir as it was before the test
+    std::string ownDir_;       // the test's folder; empty when it could not be made
 };
 
 struct VersionCase {
@@ -94,13 +120,13 @@
 }
 
 TEST_F(IdentifyTest, VT71LeavesEarlierQM42FlagAndClearsNothingElse) {
-    // QM42 is set beforehand; neither the VT71 reply nor the later "0020" reply clears it, while
-    // "0020" does clear VT71.
+    // QM42 is set beforehand; neither the VT71 reply nor the later "0020" reply clears it. VT71 is
+    // not set beforehand, so the flag that "0020" clears is the one that "5016" has set.
     Flag.QM42 = 1;
-    Flag.VT71 = 1;
     Timeout_rx = kAnsweringTimeout;
     PtyPeer peer(table(logger("5016")));
     EXPECT_EQ(identify(peer), 1);
+    EXPECT_EQ(Flag.VT71, 1);
     EXPECT_EQ(Flag.QM42, 1);
     closePort(hCom);
     PtyPeer other(table(logger("0020")));
@@ -123,25 +149,32 @@
     struct Case {
         const char* name;
         std::map<std::string, std::string> replies;
-        // The number of commands sent up to and including the step that fails.
-        size_t commandsSent;
+        // The commands sent, up to and including the one whose step fails.
+        std::vector<std::string> commands;
     };
     const Case cases[] = {
-        {"single byte to ***", {{"***", "\x12"}}, 1},
-        {"second byte not 0xBx", {{"***", std::string("\x12\xA0", 2)}}, 1},
-        {"silent", {}, 1},
-        {"ERR to ATCM08", {{"***", "OK\r"}, {"ATCM08\r", "ERR\r"}}, 2},
-        {"ERR to ATCM00", {{"***", "OK\r"}, {"ATCM08\r", "OK\r"}, {"ATCM00\r", "ERR\r"}}, 3},
-        {"no version", {{"***", "OK\r"}, {"ATCM08\r", "OK\r"}, {"ATCM00\r", "OK\r"}}, 4},
-    };
-    // Kept short because several cases wait out the time-out on silence.
-    Timeout_rx = 100;
+        {"single byte to ***", {{"***", "\x12"}}, {"***"}},
+        {"second byte not 0xBx", {{"***", std::string("\x12\xA0", 2)}}, {"***"}},
+        {"silent", {}, {"***"}},
+        {"ERR to ATCM08", {{"***", "OK\r"}, {"ATCM08\r", "ERR\r"}}, {"***", "ATCM08\r"}},
+        {"ERR to ATCM00",
+         {{"***", "OK\r"}, {"ATCM08\r", "OK\r"}, {"ATCM00\r", "ERR\r"}},
+         {"***", "ATCM08\r", "ATCM00\r"}},
+        {"no version",
+         {{"***", "OK\r"}, {"ATCM08\r", "OK\r"}, {"ATCM00\r", "OK\r"}},
+         {"***", "ATCM08\r", "ATCM00\r", "ATVR\r"}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts from initVAR's state, so a flag set wrongly by one case does not fail
+        // the cases after it.
+        initVAR();
+        // Kept short because several cases wait out the time-out on silence.
+        Timeout_rx = 100;
         PtyPeer peer(table(c.replies));
         EXPECT_EQ(identify(peer), 0);
         EXPECT_EQ(Flag.QM43BOOT, 0);
-        EXPECT_EQ(peer.commands().size(), c.commandsSent);
+        EXPECT_EQ(peer.commands(), c.commands);
         closePort(hCom);
         hCom = nullptr;
     }
@@ -157,6 +190,7 @@
         PtyPeer peer(table({{"ATV0\r", reply}}));
         EXPECT_EQ(identify(peer), expected);
         ASSERT_FALSE(peer.commands().empty());
+        // The test's own folder holds no modem.ini, so nothing is sent ahead of ATV0.
         EXPECT_EQ(peer.commands().front(), "ATV0\r");
         closePort(hCom);
         hCom = nullptr;
@@ -164,11 +198,8 @@
 }
 
 TEST_F(IdentifyTest, ModemGetsItsInitialisationLinesFirst) {
-    char dir[] = "/tmp/vxmodemXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::snprintf(Exe_dir, sizeof Exe_dir, "%s", dir);
     // The file mixes CRLF and LF endings and has an empty line and an unterminated last line.
-    std::ofstream(std::string(dir) + "/modem.ini", std::ios::binary) << "ATE0\r\n\r\nAT&K0\nATS0=0";
+    writeModemIni("ATE0\r\n\r\nAT&K0\nATS0=0");
     Flag.modem = 1;
     Timeout_rx = kAnsweringTimeout;
     PtyPeer peer(table({{"ATE0\r", "0\r"}, {"AT&K0\r", "0\r"}, {"ATV0\r", "0\r"}}));
@@ -178,7 +209,23 @@
     // Empty lines are skipped, each line is sent ending in a carriage return, and ATV0 follows the
     // ini lines.
     EXPECT_EQ(peer.commands(), expected);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(IdentifyTest, ModemWithoutInitialisationLinesGetsOnlyATV0) {
+    // First there is no modem.ini at all, then one that holds nothing but empty lines.
+    for (const bool withFile : {false, true}) {
+        SCOPED_TRACE(withFile ? "only empty lines" : "no file");
+        if (withFile) {
+            writeModemIni("\r\n\r\n");
+        }
+        Flag.modem = 1;
+        Timeout_rx = kAnsweringTimeout;
+        PtyPeer peer(table({{"ATV0\r", "0\r"}}));
+        EXPECT_EQ(identify(peer), 1);
+        EXPECT_EQ(peer.commands(), std::vector<std::string>{"ATV0\r"});
+        closePort(hCom);
+        hCom = nullptr;
+    }
 }
 
 }  // namespace
